In the body tests' fixture, the Encoding header items for a conversion reach the shared conversion steps through a fixture member. That member must be filled before the call and emptied after it, so a plain conversion depends on the previous clean-up. Make each conversion depend on its own arguments, with the existing calls and results unchanged.

`convert_encoded` takes the Encoding items as an argument, but it does not pass them on as one. It copies them into the member `encoding_`, calls `convert`, and then clears the member. `convert` loops over `encoding_` after `test_headers` and before `ProcessData`. The result of a plain `convert` therefore depends on a value that its signature does not show, and the comment in `convert_encoded` exists only to explain why the list must be emptied. Nothing goes wrong today, because the member is cleared before `convert_encoded` returns, but the state serves no purpose beyond carrying one argument across one call.

The cause is the direction of the call: the general case wraps the special one. I turn it around, so that `convert_encoded` holds the steps and loops over its own `encoding` parameter, while `convert` calls it with an empty list. I considered a defaulted parameter on `convert` instead, but the items would then have to follow the output pointer, and the calls that name `convert_encoded` would have to change. Keeping both names and both parameter orders leaves the test cases as they are.

With the items "2 Text" and "4 UUENCODE", the present code stores two strings in `encoding_`, the loop calls `AddEncodingItem` for each while `rc` is 0, and the member is cleared. The new code makes the same two calls in the same order, straight from the argument. For a plain `convert`, the loop runs over an empty `encoding_` today and over an empty `encoding` afterwards, so `AddEncodingItem` is not called in either case.

The parameter is a const reference, and the empty list that `convert` passes lives until the call returns, which covers the loop. The text is still taken by value and moved on, so the reader keeps its own writable buffer. Once the loop uses the parameter, `encoding_` has no purpose and goes away. No new case is needed, since this alters how the fixture passes data and not what it checks; the existing cases with and without Encoding items should pass as they stand.

@@ -195,20 +195,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
-  // The message (headers and body) converted; its items. `encoding` are
-  // the items of an Encoding header.
-  QmRc convert_encoded(std::string text, const std::vector<std::string>& encoding, std::vector<Item>* items) {
-    // The list is handed over through the fixture and emptied again, so that a later plain convert
-    // runs without Encoding items.
-    encoding_ = encoding;
-    const QmRc rc = convert(std::move(text), items);
-    encoding_.clear();
-    return rc;
-  }
+  // The message (headers and body) converted; its items.
+  QmRc convert(std::string text, std::vector<Item>* items) { return convert_encoded(std::move(text), {}, items); }
+  // The same with `encoding`, the items of an Encoding header.
   // Runs the steps by hand: start a message, set up the reader and record, read the outermost
   // headers, then process the body. The text is taken by value because the reader works on a
   // writable buffer that must last for the whole call.
-  QmRc convert(std::string text, std::vector<Item>* items) {
+  QmRc convert_encoded(std::string text, const std::vector<std::string>& encoding, std::vector<Item>* items) {
     drop();
     CxeCtx* c = ctx();
     EXPECT_EQ(CxeStartBody(c), 0);
@@ -225,7 +218,7 @@
     QmRc rc = test_headers(c, &rec);
     // Encoding items go in after the header step and before the body step that uses them; after a
     // first error the rest are skipped.
-    for (const std::string& e : encoding_)
+    for (const std::string& e : encoding)
       if (!rc) rc = AddEncodingItem(&rec, e.c_str());
     if (!rc) rc = ProcessData(c, &rec);
     // The clean-up runs on errors too. The record goes before the collector and the reader, since
@@ -237,7 +230,6 @@
     return rc;
   }
   const ReceiveEntries* before_ = nullptr;
-  std::vector<std::string> encoding_;
 };
 
 TEST_F(Body, MixedTextAndNamedBase64Attachment) {
